In the session bar tests, a lookup by name raises an exception when the band or tool is missing. That ends the test at the first missing tool, leaves later checks unrun, and in the approval test leaves the shared LineApproval preference changed for later tests.

A missing band or tool should be an ordinary failure that names it, and checks that do not depend on it should still run. The count check on the control codes may go on stopping its test. Wrong tags, hosted boxes and approval visibility should name the tool. LineApproval must be restored however the test ends. Expected values stay as they are.

The tests reach the bar through `bar.band(...)`, `bar.tool(...)` and `pop->tool(...)`, and they use the returned pointer at once. `CommandBar` documents that a name or key it does not hold raises `automation::AutomationError`. A missing tool therefore does not produce a failed comparison. It throws out of the test body, and GoogleTest records a single failure for the exception.

That is a poor fit for tests that are mostly tables. The value of a table is that one run shows all the rows that are wrong. With a lookup that raises, the first missing key hides the state of the rows after it, and whether the report says which key it was depends on the text of the exception.

An example is the series of single checks after the caption table. Suppose the key `copy` has gone from `popMain`. Today the description of `findnext` is compared, then `bar.tool("popMain", "copy")` raises. The tool tips of `terminalmode` and `mix` and the list of `groupbytes` are never looked at. What I want instead is one failure reading "no tool copy in band popMain", followed by the other comparisons as usual.

The approval test has a worse form of the same problem. It saves `objPreferences.LineApproval`, sets it to false and then to true in a loop, and writes the saved value back in the last statement. If `approvedata` is missing, the exception leaves the test in the first pass, while the preference is false. With a saved value of true, every later test in the process then builds its windows with the wrong preference, and a failure there would point at the wrong place.

`CommandBar` already offers what is needed: `findBand` and `findTool` answer nullptr where the other two raise. I put two small helpers, `bandOf` and `toolOf`, in the anonymous namespace beside `keysOf`. Each one calls the finding function, adds a non-fatal failure with the name if nothing comes back, and returns the pointer. The caller then only decides which checks depend on that pointer and skips those.

I considered wrapping the bodies in try and catch, or using `EXPECT_NO_THROW` around each lookup. Both keep the exception as the normal signal for a missing tool, and both need more text at each place than a pointer test. `ASSERT_NE` on the result is no better for the tables, because it returns from the test and so hides the later rows just as the exception does.

One cost of the helpers is that the reported source line is the one inside the helper and not the one in the test. I accept that, because the message carries the band and the key, and GoogleTest prints the test's name with the failure. Together these lead to the row without a line number.

In the band order test I group the key list and the docking area of `tbS` under one lookup, since both depend on that band. The three captions become a small table, so a missing `popCMD` no longer prevents the caption of `popControl` from being compared. The comment about the docking place before a session is bound moves with its check.

The control code test needs its band for everything it does, so it returns when `popControl` is missing; the failure has been recorded by then. The fatal count check stays, because the last loop still takes items 0 to 31 by index. The eight spot checks go through `toolOf`. The position loop also gains the key of the tool in its message. If the item at position 13 carried the tag 14, today's failure would show only the two numbers, while the new one also shows that item's key.

The single text checks differ only in which accessor they read: `description`, `category` or `toolTip`. All three are const members of `CommandTool` that return a `QString`, so a row can hold a pointer to the member next to the expected text. That gives one loop in place of four separate statements, and a new text check costs one row. The `groupbytes` checks concern a list and not a text, so they stay apart under their own lookup.

The picture test and the hosted box test keep their loops and skip a row whose tool is missing. In the picture test the counter is still raised before the lookup, so `pictures` goes on counting designed rows and the final check keeps its meaning. In the box test the caption and pointer comparisons now add `c.key`, as the type comparison already does. The tool tip of `cbCMD` and the check of the client control no longer depend on whether `commandprefix` is there.

For the preference I use `qScopeGuard`, which runs its function when the scope is left in any way. It covers the normal end, an early return and an exception raised by the constructor of `frmSession`, which the new lookups do nothing about. The guard is created before the loop, so each window is destroyed before the value goes back, which is also the order of the present code. The two visibility checks become a loop over the two keys, and the message gives the key and the value of `LineApproval`.

The helpers are now what the other tests rely on for reporting, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure whose message contains a given text. I pin three cases: a missing band, a missing tool in a band that exists, and a tool asked for in a band that does not exist. An exception, a silent nullptr or a fatal failure would each make that test fail.

None of the expected values changes. Each comparison in the places I touch is kept with the same operands, so on a complete bar the tests should come out as they do now. I also extend the comment at the top of the file with a sentence on how a missing band or tool is reported, so that whoever adds a row uses the same lookup. The two further includes belong to Qt and GoogleTest, which the file already uses.

@@ -5,6 +5,7 @@
  * changed here too. Apart from the timer test, which builds SessionTimers alone, each test makes a
  * frmSession, reaches the bar through its widgets and looks tools up by band name and key. No
  * session is opened, so what is compared is the state a window has straight after construction.
+ * Lookups go through bandOf() and toolOf(), which report a missing band or tool by its name.
  */
 #include "platform/bars/CommandBand.h"
 #include "platform/bars/CommandBar.h"
@@ -17,7 +18,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolBar>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +33,25 @@
     for (int i = 0; i < band->tools().count(); ++i)
         keys << band->tools().item(i)->key();
     return keys;
+}
+
+// The bar's band() and tool() raise for a name they do not hold, which would end the test at the
+// first missing one. These two add a failure with the name and answer nullptr, so that the caller
+// skips only the checks that need the band or tool.
+CommandBand *bandOf(const CommandBar &bar, const char *name)
+{
+    CommandBand *band = bar.findBand(name);
+    if (!band)
+        ADD_FAILURE() << "no band " << name;
+    return band;
+}
+
+CommandTool *toolOf(const CommandBar &bar, const char *bandName, const char *key)
+{
+    CommandTool *tool = bar.findTool(bandName, key);
+    if (!tool)
+        ADD_FAILURE() << "no tool " << key << " in band " << bandName;
+    return tool;
 }
 
 } // namespace
@@ -44,21 +66,31 @@
     EXPECT_EQ(bands, QStringList({"tbS", "popConnection", "popDataType", "popProperties", "popMain", "popCMD",
                                   "popSyntaxColor", "popControl", "popLog", "popCommandWrapper", "popTerminalMode",
                                   "popSelectedText", "popCmdText"}));
-    EXPECT_EQ(keysOf(bar.band("tbS")),
-              QStringList({"toggleterminalmode", "commandwrapper", "commandprefix", "cb", "commandsuffix",
-                           "sendcommanddata", "connection", "datatype", "pause", "sessionproperties2"}));
-    EXPECT_EQ(bar.band("popMain")->caption(), "Main Menu");
-    EXPECT_EQ(bar.band("popCMD")->caption(), "Command");
-    EXPECT_EQ(bar.band("popControl")->caption(), "Transmit Control Codes");
-    // This is the place before any session is bound; opening a session can move the toolbar to the
-    // bottom through its bAttachToolbartoTop setting.
-    EXPECT_EQ(bar.band("tbS")->dockingArea(), int(CommandBand::DockTop));
+    if (CommandBand *toolbar = bandOf(bar, "tbS")) {
+        EXPECT_EQ(keysOf(toolbar),
+                  QStringList({"toggleterminalmode", "commandwrapper", "commandprefix", "cb", "commandsuffix",
+                               "sendcommanddata", "connection", "datatype", "pause", "sessionproperties2"}));
+        // This is the place before any session is bound; opening a session can move the toolbar to
+        // the bottom through its bAttachToolbartoTop setting.
+        EXPECT_EQ(toolbar->dockingArea(), int(CommandBand::DockTop));
+    }
+    const struct {
+        const char *band, *caption;
+    } captions[] = {{"popMain", "Main Menu"}, {"popCMD", "Command"}, {"popControl", "Transmit Control Codes"}};
+    for (const auto &c : captions) {
+        if (CommandBand *band = bandOf(bar, c.band)) {
+            EXPECT_EQ(band->caption(), c.caption) << c.band;
+        }
+    }
 }
 
 TEST(SessionBar, ControlCodeToolsCarryTheirCodeInTheTag)
 {
     frmSession w;
-    CommandBand *pop = w.widgets().abSession->band("popControl");
+    const CommandBar &bar = *w.widgets().abSession;
+    CommandBand *pop = bandOf(bar, "popControl");
+    if (!pop)
+        return;
     // Stops the test on a wrong count, because the last loop takes items 0 to 31 by index.
     ASSERT_EQ(pop->tools().count(), 32);
     // Spot checks by key: a letter's code is its place in the alphabet, so controlM, the
@@ -68,12 +100,17 @@
         int code;
     } cases[] = {{"control@", 0}, {"controlA", 1}, {"controlM", 13}, {"controlZ", 26},
                  {"control[", 27}, {"control\\", 28}, {"control^", 30}, {"controlDEL", 31}};
-    for (const auto &c : cases)
-        EXPECT_EQ(pop->tool(c.key)->tag().toInt(), c.code) << c.key;
+    for (const auto &c : cases) {
+        if (CommandTool *tool = toolOf(bar, "popControl", c.key)) {
+            EXPECT_EQ(tool->tag().toInt(), c.code) << c.key;
+        }
+    }
     // Position and tag are the same number for all 32 tools, so moving a tool within the band
     // fails here even if its own tag is right.
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(pop->tools().item(i)->tag().toInt(), i);
+    for (int i = 0; i < 32; ++i) {
+        CommandTool *tool = pop->tools().item(i);
+        EXPECT_EQ(tool->tag().toInt(), i) << qPrintable(tool->key());
+    }
 }
 
 TEST(SessionBar, TextsStandAsDesigned)
@@ -95,21 +132,36 @@
         {"popDataType", "groupbytes", "Grouping ", nullptr},
     };
     for (const auto &c : cases) {
-        CommandTool *tool = bar.tool(c.band, c.key);
+        CommandTool *tool = toolOf(bar, c.band, c.key);
+        if (!tool)
+            continue;
         EXPECT_EQ(tool->caption(), c.caption) << c.key;
         if (c.shown) {
             EXPECT_EQ(tool->action()->iconText(), c.shown) << c.key;
         }
     }
-    EXPECT_EQ(bar.tool("popMain", "findnext")->description(), "Find next occurance of a search string");
-    EXPECT_EQ(bar.tool("popMain", "copy")->category(), "Edit");
-    EXPECT_EQ(bar.tool("popTerminalMode", "terminalmode")->toolTip(),
-              "Switch to Terminal Emulation Mode (Screen Emualtion)");
-    EXPECT_EQ(bar.tool("popDataType", "mix")->toolTip(), "Mixed Hex & Ascii");
-    CommandTool *group = bar.tool("popDataType", "groupbytes");
-    EXPECT_EQ(group->listCount(), 3);
-    // The list counts from 0, so index 2 is the last of the three entries.
-    EXPECT_EQ(group->listText(2), "Dword");
+    // The other texts, each row with the accessor that reads its text.
+    const struct {
+        const char *band, *key;
+        QString (CommandTool::*text)() const;
+        const char *expected;
+    } others[] = {
+        {"popMain", "findnext", &CommandTool::description, "Find next occurance of a search string"},
+        {"popMain", "copy", &CommandTool::category, "Edit"},
+        {"popTerminalMode", "terminalmode", &CommandTool::toolTip,
+         "Switch to Terminal Emulation Mode (Screen Emualtion)"},
+        {"popDataType", "mix", &CommandTool::toolTip, "Mixed Hex & Ascii"},
+    };
+    for (const auto &o : others) {
+        if (CommandTool *tool = toolOf(bar, o.band, o.key)) {
+            EXPECT_EQ((tool->*o.text)(), o.expected) << o.key;
+        }
+    }
+    if (CommandTool *group = toolOf(bar, "popDataType", "groupbytes")) {
+        EXPECT_EQ(group->listCount(), 3);
+        // The list counts from 0, so index 2 is the last of the three entries.
+        EXPECT_EQ(group->listText(2), "Dword");
+    }
 }
 
 TEST(SessionBar, EveryDesignedPictureIsShipped)
@@ -123,7 +175,9 @@
         if (!row.key || !row.picture)
             continue;
         ++pictures;
-        EXPECT_FALSE(bar.tool(row.band, row.key)->picture(0).pixmap(16).isNull()) << row.band << " " << row.key;
+        if (CommandTool *tool = toolOf(bar, row.band, row.key)) {
+            EXPECT_FALSE(tool->picture(0).pixmap(16).isNull()) << row.band << " " << row.key;
+        }
     }
     // Without this the test would pass on a design table with no pictures at all, since the loop
     // would then check nothing.
@@ -142,19 +196,33 @@
     } cases[] = {{"cb", "Combo", ws.cbCMD}, {"commandprefix", "Prefix", ws.commandWrapper[0]},
                  {"commandsuffix", "Suffix", ws.commandWrapper[1]}};
     for (const auto &c : cases) {
-        CommandTool *tool = bar.tool("tbS", c.key);
+        CommandTool *tool = toolOf(bar, "tbS", c.key);
+        if (!tool)
+            continue;
         EXPECT_EQ(tool->type(), int(CommandTool::HostedControl)) << c.key;
-        EXPECT_EQ(tool->caption(), c.caption);
+        EXPECT_EQ(tool->caption(), c.caption) << c.key;
         // Compared by pointer: the tool must hold the very box that the rest of the window reads
         // and fills, not another one of the same kind.
-        EXPECT_EQ(tool->hostedControl(), c.box);
-    }
-    EXPECT_EQ(bar.tool("tbS", "commandprefix")->toolTip(), "Command Prefix");
+        EXPECT_EQ(tool->hostedControl(), c.box) << c.key;
+    }
+    if (CommandTool *prefix = toolOf(bar, "tbS", "commandprefix")) {
+        EXPECT_EQ(prefix->toolTip(), "Command Prefix");
+    }
     EXPECT_EQ(ws.cbCMD->toolTip(), "Type command to send here and press the ENTER key to submit.");
     EXPECT_EQ(bar.clientControl(), static_cast<QWidget *>(ws.RT));
     EXPECT_TRUE(w.state().bNewLineTracking);
     EXPECT_TRUE(w.state().tmrSendQueue);
     EXPECT_TRUE(w.state().objConv);
+}
+
+TEST(SessionBar, MissingBandOrToolIsAFailureWithItsName)
+{
+    frmSession w;
+    const CommandBar &bar = *w.widgets().abSession;
+    // Each lookup has to give exactly one failure, and one that lets the test go on.
+    EXPECT_NONFATAL_FAILURE(bandOf(bar, "nosuchband"), "no band nosuchband");
+    EXPECT_NONFATAL_FAILURE(toolOf(bar, "popMain", "nosuchtool"), "no tool nosuchtool in band popMain");
+    EXPECT_NONFATAL_FAILURE(toolOf(bar, "nosuchband", "copy"), "no tool copy in band nosuchband");
 }
 
 TEST(SessionTimers, ThirteenDisabledWithTheirIntervals)
@@ -181,17 +249,21 @@
 
 TEST(SessionBar, ApprovalToolsFollowThePreferenceAtLoad)
 {
-    // objPreferences is shared by the tests in this process, so the value is put back at the end.
+    // objPreferences is shared by the tests in this process, so the value is put back however this
+    // test ends, also by an exception.
     const bool saved = objPreferences.LineApproval;
+    const auto restore = qScopeGuard([saved] { objPreferences.LineApproval = saved; });
     for (const bool on : {false, true}) {
         objPreferences.LineApproval = on;
         // A new window is built for each value, after the preference is set, because the tools are
         // compared as construction left them. The separator has to follow its tool, or it would
         // stand alone when the tool is hidden.
         frmSession w;
-        CommandBand *popMain = w.widgets().abSession->band("popMain");
-        EXPECT_EQ(popMain->tool("approvedata")->visible(), on);
-        EXPECT_EQ(popMain->tool("approvedatasep")->visible(), on);
-    }
-    objPreferences.LineApproval = saved;
-}
+        const CommandBar &bar = *w.widgets().abSession;
+        for (const char *key : {"approvedata", "approvedatasep"}) {
+            if (CommandTool *tool = toolOf(bar, "popMain", key)) {
+                EXPECT_EQ(tool->visible(), on) << key << " with LineApproval " << on;
+            }
+        }
+    }
+}
